Pictures fetched over the network are read from the disk cache without asking the server. If the stored copy is not a decodable picture, for instance a login page saved under the picture's address, that address keeps failing for as long as the copy stays on disk, even when the server has the right picture. A stored copy that does not decode should be discarded and the picture fetched from the server within the same load. An answer fresh from the server that does not decode should still fail at once, but must not stay on disk. Repeated attempts should go to the server, not the cache.

The problem comes from two decisions that are each reasonable alone. `request` sets `CacheLoadControlAttribute` to `PreferCache`, so a stored answer is used without asking the server. `finished` then hands the bytes to `decode`, which passes the result to `deliver` whether or not it holds a picture. Nothing on that path looks at where the bytes came from, and nothing takes a useless answer out of the disk cache.

Such an answer can get onto disk quite easily. A network that demands a login can answer a picture's address with an HTML page and a success status. `reply->error()` is then `NoError`, and the network manager probably stores the page like any other answer. A cache file damaged on disk has the same effect, because the request succeeds and the bytes are still not a picture.

Take an https address whose stored copy is an HTML page, on a day when the server is reachable and has the right PNG. Under the present lines, `request` runs with `attempt` 0, the page comes from disk, `decodeBytes` returns a null image with a text starting "cannot decode:", and that is the outcome. The next load repeats this exactly. The retry branch in `finished` does not help, since it only covers replies with a network error.

Dropping `PreferCache` altogether would cure this, but the comment beside it gives good reasons to keep it: a picture at an address does not change, and backgrounds stay available offline. The cache policy is right for good copies. What is missing is a reaction once a copy proves bad, and only the decoder can tell that. Judging by the content type would be weaker, because a server may label a real picture wrongly and a damaged file may carry a correct label.

So the decision belongs in the continuation that runs after decoding a network answer. It needs three facts about the reply: the number of the attempt, whether `SourceIsFromCacheAttribute` is set, and the URL that finally answered. `finished` still has the reply in hand, so it can read the last two there and capture them. The reply itself is already marked with `deleteLater`, so I must not touch it from the later callback.

When the image is null, I remove the stored answer in both cases, from disk or from the server. If the bytes came from disk, I then call `request` with `attempt + 1` and report nothing yet. If they came from the server, I deliver the decode error straight away, as happens today. Fetching the same bytes again at once would rarely help, but a later load should get a fresh answer instead of the one that has just failed.

Removal needs care with redirects. The cache probably files an answer under the URL that produced it, which after a redirect differs from the address the caller passed. I therefore remove the entry for the asked URL and, when it differs, the entry for `reply->url()`. Removing an entry that does not exist should do no harm.

I do not want to rely on the removal succeeding. The cache folder may be read-only, or the file may still be in use on some platforms. If the second request also preferred the cache, it could get the same bad copy and go round again. So only attempt 0 will use `PreferCache`, and any later attempt will use `AlwaysNetwork`. That also suits ordinary retries: the first attempt has just failed on the network, so the cache had nothing useful for it. One visible side effect is that Qt then asks intermediate proxies to reload as well, which is welcome here.

Counting the bad copy as one attempt keeps the total bounded. `maxRetries` is 3, so a bad stored copy at attempt 0 leaves attempts 1, 2 and 3 for the server. With the same HTML page on disk, the new lines log a warning, ask the server at attempt 1, set `m_pending` for the address to 2, and deliver the PNG. If the machine is offline instead, those three attempts fail and the caller gets the network error. The check `attempt < maxRetries` on the refetch is not strictly needed while only attempt 0 reads the cache, but it states the bound where the recursion happens.

The refetch starts without the `retryDelayMs` pause. That pause gives a failing network a moment to recover, whereas here the server has not been asked at all. Callers wait through one continuous load, since the address stays in `m_pending` and no signal goes out between the bad copy and the final result.

The structure has to change a little for this. Today the watcher is created inside `decode`, whose callback knows only the address, and I cannot give `decode` more parameters without touching its declaration. I will move the watcher handling into a small template in the anonymous namespace that takes the work to run and a continuation. The watcher keeps the loader as its parent, so a loader that is destroyed first still simply drops the result. `finished` supplies the continuation with the recovery, and `decode` supplies the plain one that delivers.

`decodeBytes` currently serves two purposes, with an empty path meaning that the bytes are already in hand. Now that the two sources end differently, I will split it: one function decodes bytes, the other reads a resource or local file and calls the first. The size limit, the read errors and the pixel budget are unchanged. A `file:` address with nothing after it yields an empty path, which today skips reading and ends in a decode error on empty bytes. `decode` keeps that by choosing the bytes when the path is empty.

There is one cost. An address whose answer never decodes, for example a picture above the pixel budget, is today downloaded once and then refused from disk. From now on each load downloads it again. I accept this, because the loader cannot tell a permanent refusal from a temporary wrong page, and a fresh undecodable answer is never requested twice within one load.

A test should serve HTML at a picture address, see the load fail after a single request, then serve a real PNG and see the next load succeed. To cover the stored case, it should place an undecodable answer in the cache directory through a `QNetworkDiskCache` of its own, then check that one load produces `loaded` without `failed` and that the server receives one request. A third case should stop the server after a good load and check that a new loader still gets the picture from disk, because the offline use is what this change must not disturb.

@@ -4,6 +4,7 @@
 #include "ImageDecoder.h"
 #include "core/LocalFiles.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
@@ -29,9 +30,21 @@
     QString error;
 };
 
-Decoded decodeBytes(const QByteArray &bytes, const QString &path)
-{
-    QByteArray data = bytes;
+// Decodes the bytes of a picture, wherever they come from.
+Decoded decodeBytes(const QByteArray &bytes)
+{
+    // The decoder of imports, with its pixel budget: a picture from the network is outside input too.
+    ImageDecoder::Result decoded =
+        ImageDecoder::decode(bytes, ImageDecoder::defaultMaxPixels, ImageDecoder::Orientation::Apply);
+    if (!decoded.ok())
+        return {{}, QStringLiteral("cannot decode: %1").arg(decoded.error)};
+    return {decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
+}
+
+// Reads a resource or a local file and decodes it.
+Decoded decodeLocal(const QString &path)
+{
+    QByteArray data;
     QString error;
     // Resources are read as they are; a local address must name a regular file of picture size (not a
     // device or a pipe, which would be read for ever).
@@ -40,16 +53,37 @@
         if (!file.open(QIODevice::ReadOnly))
             return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
         data = file.readAll();
-    } else if (!path.isEmpty() &&
-               !LocalFiles::readRegularFile(path, FileUtils::maxPictureFileBytes, &data, &error)) {
+    } else if (!LocalFiles::readRegularFile(path, FileUtils::maxPictureFileBytes, &data, &error)) {
         return {{}, error};
     }
-    // The decoder of imports, with its pixel budget: a picture from the network is outside input too.
-    ImageDecoder::Result decoded =
-        ImageDecoder::decode(data, ImageDecoder::defaultMaxPixels, ImageDecoder::Orientation::Apply);
-    if (!decoded.ok())
-        return {{}, QStringLiteral("cannot decode: %1").arg(decoded.error)};
-    return {decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
+    return decodeBytes(data);
+}
+
+// Runs `job` (which returns a Decoded) off the interface thread and hands its result to `done` on the
+// thread of `owner`. The watcher belongs to the owner: if the owner goes first, the result is simply
+// dropped.
+template <typename Job, typename Done>
+void decodeAside(QObject *owner, Job job, Done done)
+{
+    auto *watcher = new QFutureWatcher<Decoded>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Decoded>::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         const Decoded result = watcher->result();
+                         watcher->deleteLater();
+                         done(result);
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(job)));
+}
+
+// Takes an answer out of the disk cache. After a redirect it is stored under the address that answered,
+// not under the one that was asked, so both are removed.
+void forgetStored(QAbstractNetworkCache *cache, const QUrl &asked, const QUrl &answered)
+{
+    if (!cache)
+        return;
+    cache->remove(asked);
+    if (answered != asked)
+        cache->remove(answered);
 }
 } // namespace
 
@@ -129,9 +163,11 @@
 {
     m_pending[address] = attempt + 1;
     QNetworkRequest request{QUrl(address)};
-    // A picture at an address does not change, so a stored copy is used without asking the server; this
-    // also keeps backgrounds available offline.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // A picture at an address does not change, so the first attempt uses a stored copy without asking the
+    // server; this also keeps backgrounds available offline. A later attempt follows a failed request or a
+    // stored copy that does not decode, so it goes past the cache; its answer is stored as usual.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         attempt == 0 ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, address, attempt] { finished(reply, address, attempt); });
@@ -152,19 +188,38 @@
         deliver(address, {}, reply->errorString());
         return;
     }
-    decode(address, reply->readAll(), {});
+    // Read now: the reply is gone by the time the picture is decoded.
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    const QUrl answered = reply->url();
+    decodeAside(
+        this, [bytes = reply->readAll()] { return decodeBytes(bytes); },
+        [this, address, attempt, fromDisk, answered](const Decoded &result) {
+            if (result.image.isNull()) {
+                // Not a picture (a login page, a damaged file): kept on disk, it would answer every later
+                // load of this address.
+                forgetStored(m_network->cache(), QUrl(address), answered);
+                // The server has not been asked yet when the bytes came from disk. The stored copy counts
+                // as an attempt, so the number of requests stays bounded.
+                if (fromDisk && attempt < maxRetries) {
+                    m_console.warning(QStringLiteral("stored copy is unusable (%1), asking the server: %2")
+                                          .arg(result.error, address));
+                    request(address, attempt + 1);
+                    return;
+                }
+            }
+            deliver(address, result.image, result.error);
+        });
 }
 
 void ImageLoader::decode(const QString &address, QByteArray bytes, const QString &path)
 {
-    // The watcher belongs to the loader: if the loader goes first, the result is simply dropped.
-    auto *watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, address] {
-        const Decoded result = watcher->result();
-        watcher->deleteLater();
-        deliver(address, result.image, result.error);
-    });
-    watcher->setFuture(QtConcurrent::run(decodeBytes, std::move(bytes), path));
+    // With a path the bytes are read on the other thread too; without one they are taken as given.
+    decodeAside(
+        this,
+        [bytes = std::move(bytes), path] {
+            return path.isEmpty() ? decodeBytes(bytes) : decodeLocal(path);
+        },
+        [this, address](const Decoded &result) { deliver(address, result.image, result.error); });
 }
 
 void ImageLoader::deliver(const QString &address, const QImage &image, const QString &error)
